Some of the structure check's tests can pass without testing what they claim. In OnlyTheExpectedNeuFilesAreCopiedBack the stray "Neu_" file exists before the check starts, so the check erases it and the copy-back never meets it. The exclusively held table test clears the old "Alt_" copy from the data folder, although it looks for that copy in the settings folder, and it never checks the projects table. The check that a new RAUM field is empty also passes when the field is missing. These tests should fail when the behaviour they describe breaks. Keep the existing checks.

The common fault is that each of these tests expects something to be absent or empty, and gets that result for a reason other than the one it is meant to prove. I want each expectation to depend on the behaviour it describes, and I want to do that without touching the program or dropping a check.

The clearest case is OnlyTheExpectedNeuFilesAreCopiedBack. Its comment speaks of a file planted after the erase at the start, but the test writes Neu_evil.txt before it calls dbCheck2. The last expectation of the same test says that this file is erased as a leftover. By the time the converted table is copied back, there is no stray file left that could be copied wrongly. A copy-back that took every "Neu_" file from the settings folder would still leave evil.txt out of the data folder, and the test would pass.

The test therefore needs a second stray file that appears while the conversion is running. The fail points give me that moment without any change to the check, because a hook can act when a step is reached and return false so that nothing fails. I choose failpoint::kCheckOpen, which the header describes as opening the copy exclusively. That lies after the leftovers are cleared and before the copy-back. kCheckCopyback would be closer to the goal, but a check that lists its files just before that step would miss a file planted there.

For the hook I use win::FailPointScope, which the FailFrom helper also builds with a capturing lambda. FailPlan does not fit, because it exists to make a step fail and has nowhere to run other code. The scope sits in its own block around dbCheck2, so the hook covers only that call. The returned code is kept in a variable and asserted after the block.

The hook must also show that it acted at the right time. It sets planted when it writes Neu_late.txt, and it records in leftoverGone whether Neu_evil.txt has already disappeared. If the step is never reached, planted stays false and the test fails. If the erase ever moves behind that step, leftoverGone is false and the test says so, instead of quietly losing its meaning again. I do not state whether Neu_late.txt remains in the settings folder, because the test has no basis for either answer. The original file keeps both of its expectations.

With KLASSE 10 wide and one record, the present test leaves the settings folder without a stray file at the copy-back, so late.txt has no counterpart there at all. With the new lines, Neu_late.txt is present from the open step on, and a copy-back by name pattern would put late.txt into the data folder, where the test finds it. I also open the pupils table afterwards and expect its first field to be 14 wide. Otherwise a run that copied nothing back would satisfy every expectation about missing files.

The test of a table held exclusively has a plain mistake in its loop. It calls fs::remove_all on data("Alt_Schueler.dbf"), while the expectation further down looks at settings("Alt_Schueler.dbf"). The removal never touches the file it is meant for. If the "current structure" case left such a copy in the settings folder, the "old structure" case would find it and report a fault that belongs to the first case.

Correcting only the folder in that call would solve half of it. A protocol written by the first case would also still be there in the second, and a search for a line in the protocol could succeed on that old text. Calling TearDown and SetUp at the start of each case gives both cases new folders, so neither a copy nor a protocol can carry over. The tables are built after that point in the loop, and the paths come from data() and settings() each time, so nothing keeps a path to the removed folders.

The same test promises that nothing is written, yet around the comparison it only looks at the pupils table, its index and its "Alt_" copy. I take the bytes of Projekte.dbf and Projekte.fpt before the check and compare them afterwards, since filecheck.h says that such a start reorganises nothing. I also expect no Neu_Schueler.dbf in the settings folder, because a conversion that was begun could show there. I leave out any claim about the full contents of the settings folder, as the check may legitimately write other protocols there.

The last case is got[0]["RAUM"] in the memo test. The row is a std::map, and operator[] inserts an empty string for a key that does not exist. If the conversion lost the RAUM field, the expression would still give "" and the expectation would hold. Checking row.count("RAUM") first separates a field that is present and blank from one that is missing. For a row without the field, the present line passes and the new assertion sees 0 where it wants 1. I apply this to both records, because neither had a value for RAUM before the conversion.

@@ -253,25 +253,53 @@
   EXPECT_EQ(got[0]["BESCHREIB"], memo);
   EXPECT_EQ(got[0]["BESONDERES"], "Schürze mitbringen");
   EXPECT_EQ(got[0]["KOSTEN"], "12.5");
-  EXPECT_EQ(got[0]["RAUM"], "");
+  // operator[] gives "" for a missing field as well, so the field itself is checked first.
+  for (auto& row : got) {
+    ASSERT_EQ(row.count("RAUM"), 1u);
+    EXPECT_EQ(row["RAUM"], "");
+  }
   EXPECT_EQ(got[1]["TITEL"], "Fußball");
   EXPECT_EQ(got[1]["BESCHREIB"], "kurz");
   EXPECT_EQ(readBytes(settings("Alt_Projekte.fpt")), oldMemo);
 }
 
-// A "Neu_" file that belongs to no table must neither be copied into the data folder nor survive
-// the check.
+// A "Neu_" file that belongs to no table must not be copied into the data folder, whether it was
+// there before the check or appears during it; one from before must not survive the check either.
 TEST_F(FileCheck, OnlyTheExpectedNeuFilesAreCopiedBack) {
   auto defs = pupilDefs();
   // KLASSE 10 wide forces a conversion, so the copy-back actually runs.
   defs[0].len = 10;
   makeTable(data("Schueler.dbf"), defs, {{{"KLASSE", Value(std::string("5a"))}}});
   RecordingUi ui;
-  // A file planted after the erase at the start still never reaches the data folder.
+  // Left from before the check, which erases it at its start.
   std::ofstream(settings("Neu_evil.txt")) << "x";
-  ASSERT_EQ(dbCheck2(folders, ui, 1, when), kCheckOk);
+  bool planted = false;
+  bool leftoverGone = false;
+  int code = -1;
+  {
+    // A second file is planted after that erase, while the table is being converted, so that only
+    // the copy-back itself can keep it out of the data folder.
+    win::FailPointScope plant([&](std::string_view step) {
+      if (step == failpoint::kCheckOpen && !planted) {
+        leftoverGone = !fs::exists(settings("Neu_evil.txt"));
+        std::ofstream(settings("Neu_late.txt")) << "x";
+        planted = true;
+      }
+      return false;  // no step fails
+    });
+    code = dbCheck2(folders, ui, 1, when);
+  }
+  ASSERT_EQ(code, kCheckOk);
+  EXPECT_TRUE(planted);
+  EXPECT_TRUE(leftoverGone);
   EXPECT_FALSE(fs::exists(data("evil.txt")));
   EXPECT_FALSE(fs::exists(settings("Neu_evil.txt")));  // erased as a leftover
+  EXPECT_FALSE(fs::exists(data("late.txt")));
+  EXPECT_FALSE(fs::exists(data("Neu_late.txt")));
+  // The expected file did come back: KLASSE has its declared width.
+  xbase::Table t;
+  ASSERT_TRUE(t.open(data("Schueler.dbf")).ok());
+  EXPECT_EQ(t.fields()[0].len, 14);
 }
 
 // Each step of a conversion and its copy-back fails once: the data table
@@ -498,8 +526,10 @@
   // exclusively held table cannot be read.
   for (const Case c : {Case{"current structure", 14}, Case{"old structure", 10}}) {
     SCOPED_TRACE(c.name);
-    // Removes any copy a previous case could have left.
-    fs::remove_all(data("Alt_Schueler.dbf"));
+    // Fresh folders for each case, so that no copy and no protocol of the previous case in the
+    // settings folder is taken for one of this case.
+    TearDown();
+    SetUp();
     auto defs = pupilDefs();
     defs[0].len = c.klasseLen;
     makeTable(data("Schueler.dbf"), defs, {{{"KLASSE", Value(std::string("5a"))}}, {{"KLASSE", Value(std::string("5b"))}}});
@@ -511,6 +541,9 @@
     makeTable(data("Projekte.dbf"), projectDefs(), {});
     const std::string before = readBytes(data("Schueler.dbf"));
     const bool hadIndex = fs::exists(data("Schueler.cdx"));
+    // The projects table is free, but this start must leave it alone as well.
+    const std::string projectsDbf = readBytes(data("Projekte.dbf"));
+    const std::string projectsFpt = readBytes(data("Projekte.fpt"));
     xbase::Table other;
     // The exclusive open stands for the other workstation and stays open for the whole check.
     ASSERT_TRUE(other.open(data("Schueler.dbf"), {.exclusive = true}).ok());
@@ -523,6 +556,10 @@
     ASSERT_EQ(r.inUse.size(), 1u);
     EXPECT_EQ(readBytes(data("Schueler.dbf")), before);
     EXPECT_EQ(fs::exists(data("Schueler.cdx")), hadIndex);
+    EXPECT_EQ(readBytes(data("Projekte.dbf")), projectsDbf);
+    EXPECT_EQ(readBytes(data("Projekte.fpt")), projectsFpt);
+    // No conversion was begun: neither a new table nor a copy aside.
+    EXPECT_FALSE(fs::exists(settings("Neu_Schueler.dbf")));
     EXPECT_FALSE(fs::exists(settings("Alt_Schueler.dbf")));
     // One message in total, of any kind; the alert must not speak of a conversion even when the
     // structure is old.
